The numbers under the two bars of the program pane do not sit at the values they name. They are spaced with equal gaps, so the width of each number pushes the next one along. The middle "50" is off the middle of the set point bar, and the step numbers drift away from where the fill of that step ends. An operator reads the bars against these numbers, so each number should be centred on its own value on the bar. "0" and "100" should stay whole at the ends. This should hold when the pane is resized, its font changes, or the layout runs right to left. Texts and object names stay as they are.

The function `scale` builds a plain widget with a `QHBoxLayout` and puts stretches of equal weight between the labels, plus one at each end when `inset` is set. That makes the gaps between labels equal. A scale under a progress bar needs something else, namely equal distances between the centres of the labels, because the bar fills in proportion to its value. The two agree only when every two labels with one label between them have the same width, and neither scale meets that condition.

The set point scale shows the error most simply. Suppose a digit is 7 pixels wide, so "0", "50" and "100" are 7, 14 and 21 wide, and the row is 400 wide. The space left over is 358, which gives two gaps of 179. The "50" then starts at 186 and has its centre at 193, while the value 50 is at 200. The offset is half the difference between the widths of the two end labels, so it stays the same however wide the pane becomes.

The step scale has the same fault with more labels. With the same digit width, the twelve numbers take 105 pixels, and a row of 650 leaves 545 to share among 13 gaps, about 41.9 each. If I leave the layout's own spacing out of the sum, mark 9 has its centre near 437, whereas step 9 on a bar of 0 to 13 ends at 450. Step 12 is only about one pixel out, so the error grows and then shrinks along the bar. The present comment says that mark k sits near value k, and "near" is indeed the most that this layout can give.

What I want is a widget that knows the bar's range and places each label by its value. I considered keeping the layout and giving the stretches different weights, but stretch weights share out the space that remains after the labels have taken theirs, so the right weights would depend on the current width. Giving every label the same fixed width would fix the even spacing of the steps, but then "0" and "100" would need a separate rule at the ends. Placing the labels directly is shorter to explain and is exact to within rounding.

So I replace `scale` with a small `QWidget` subclass, `BarScale`, in the same unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source has to know about it. It takes the marks as integers, since they are bar values and their texts are simply those numbers. `QString::number` gives the same "1" to "12" and "0", "50", "100" as today.

The range comes from the bar itself, read once in the constructor. That removes the `inset` flag: marks 1 to 12 on a bar that runs from 0 to 13 are inset because of their values, with no special case. I copy the two limits and do not keep a pointer to the bar, so the scale never depends on the bar's lifetime. The price is that a later `setRange` would not move the marks. The header gives the ranges as 0 to 13 and 0 to 100, so I accept that and state it in the constructor's comment.

For the position I use `QStyle::sliderPositionFromValue`, which maps a value in a range to a pixel in a span, rounds it, and can count from the other end. The span is the scale's own width. That is the right span because the bar and its scale both go into the grid at column 1 and span three columns. A style that draws a frame inside the bar may still shift the fill by a pixel or two at the ends. I leave that alone, because it is much smaller than the error being fixed.

The marks at the ends need care. Centred on its value, "0" would start at minus 3 and lose its left half. I therefore bound the left edge between 0 and the row width minus the label width. In the 400-pixel example "0" starts at 0, "50" starts at 193 with its centre at 200, and "100" starts at 379 and finishes at 400. The two end labels keep the places they have now. In the 650-pixel step row, mark 9 starts at 447 and is centred on 450 to within a pixel, and mark 10 starts at 493 with its centre at 500.

Giving up the layout means giving up what it does silently. The first thing is the minimum size: a plain widget without a layout reports no useful size hint, so the row could collapse, and the numbers could overlap in a narrow pane. `minimumSizeHint` therefore works out, for each pair of neighbours, the bar width at which they still have about 4 pixels between them, and takes the largest result. `sizeHint` returns the same size, and the height is that of the highest label.

In that sum a label normally takes up half its width on the side of its neighbour. A label at a limit of the range is moved inwards, so it takes up its whole width there, and `reach` makes that distinction. With 7-pixel digits, the pairs 10 to 11 and 11 to 12 need 7 plus 4 plus 7, which is 18 pixels per step, so the step scale asks for 234. The pair "50" and "100" needs 32 pixels for half the range, which makes 64. The step figure is larger than what the labels need today, but the pane's other rows are probably wider than that already.

The second thing the layout does is react to changes. A child label whose size hint changes sends a `LayoutRequest` to a visible parent that has no layout, so `BarScale` handles that event together with `FontChange` and `StyleChange`, reports its new hint through `updateGeometry`, and places the labels again. `Resize` and `Show` only need the placing. `Show` matters because labels can receive their final font while the pane is still hidden, when no such request is sent.

Right-to-left layouts are also handled by the present `QHBoxLayout`, which mirrors its items, and a horizontal progress bar fills from the right in that direction too. I keep that behaviour by passing the layout direction to the position function and by placing the labels again on `LayoutDirectionChange`. With a 400-pixel row, "0" then ends at the right edge and "100" starts at the left.

The children keep their names, because the `setObjectName` call in the loop stays: the scales are still `lblStepScale` and `lblSPScale`, and their labels still count from 0 in brackets. The one thing a lookup would notice is that a scale widget no longer has a layout of its own, and I doubt that anything depends on that. The comment above `ProgressBar1` mentions the inset scale, so it has to be reworded: running to 13 still keeps both ends free of steps, and the scale now takes care of the alignment by itself.

A test should build the pane in a `QGroupBox`, show it at a generous width, and compare the centre of `lblStepScale(k-1)` with k thirteenths of the scale's width, allowing a pixel or two for rounding. It should check that `lblSPScale(1)` is centred in its parent, and that the first and last labels lie fully inside it. Repeating the checks after a resize, after setting a larger font and after switching to `Qt::RightToLeft` covers the events. At the scale's minimum width, no two neighbouring labels should overlap.

@@ -1,9 +1,12 @@
 // The program pane's widgets and their look.
 #include "ProgramPane.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Every caption is vertically centred whatever horizontal alignment is asked, and carries `name`
@@ -53,30 +56,96 @@
     return b;
 }
 
-// Scale labels spread evenly under a bar: the first at its left end, the last at its right end, or with
-// `inset` a gap of the same size before the first and after the last (steps 1 to 12 on a bar of 0 to 13).
-QWidget* scale(const QStringList& marks, const char* name, QWidget* parent, bool inset = false) {
-    auto* w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    // With n marks there are n - 1 stretches between labels, and inset adds one at each end, so n
-    // + 1 equal gaps: the 12 step marks give 13 gaps, matching ProgressBar1's range of 0 to 13, so
-    // mark k sits near value k.
-    if (inset)
-        row->addStretch(1);
+// The numbers under a bar, each centred below the place the bar's fill reaches at that value. A number
+// at an end of the range is moved inwards just far enough to stay whole. The scale must be as wide as
+// its bar, so both go into the same grid columns.
+class BarScale : public QWidget {
+public:
+    // `marks` are bar values in ascending order. The range is the one `under` has at this moment.
+    BarScale(const QVector<int>& marks, const char* name, const QProgressBar* under, QWidget* parent);
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    int reach(int i) const;
+    void placeMarks();
+
+    const QVector<int> values;
+    const int low;
+    const int high;
+    QVector<QLabel*> labels; // one for each of `values`, in the same order
+};
+
+BarScale::BarScale(const QVector<int>& marks, const char* name, const QProgressBar* under, QWidget* parent)
+    : QWidget(parent), values(marks), low(under->minimum()), high(under->maximum()) {
+    setObjectName(QLatin1String(name));
     for (int i = 0; i < marks.size(); ++i) {
-        if (i > 0)
-            row->addStretch(1);
-        auto* l = new QLabel(marks[i], w);
+        auto* l = new QLabel(QString::number(marks[i]), this);
         // Child names count from 0 whatever the mark says: the step scale's "1" is
         // lblStepScale(0).
         l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
-        row->addWidget(l);
-    }
-    if (inset)
-        row->addStretch(1);
-    return w;
+        labels.append(l);
+    }
+}
+
+// How far number `i` reaches from its value towards a neighbour: half its width, or the whole width at
+// an end of the range, where placeMarks() moves it inwards.
+int BarScale::reach(int i) const {
+    const int w = labels[i]->sizeHint().width();
+    return values[i] == low || values[i] == high ? w : (w + 1) / 2;
+}
+
+// Wide enough to keep about 4 pixels between neighbours, and as high as the highest number.
+QSize BarScale::minimumSizeHint() const {
+    int w = 0;
+    int h = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QSize size = labels[i]->sizeHint();
+        w = qMax(w, size.width());
+        h = qMax(h, size.height());
+        if (i > 0) {
+            // The room this pair needs, scaled up from its share of the range to the whole bar.
+            const int room = reach(i - 1) + 4 + reach(i);
+            const int apart = values[i] - values[i - 1];
+            w = qMax(w, (room * (high - low) + apart - 1) / apart);
+        }
+    }
+    return QSize(w, h);
+}
+
+// No layout looks after the labels, so whatever changes their size or place is followed here.
+bool BarScale::event(QEvent* e) {
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutRequest:
+        updateGeometry();
+        placeMarks();
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+        placeMarks();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void BarScale::placeMarks() {
+    // A bar fills from the right in a right-to-left layout, so its scale counts from there too.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    for (int i = 0; i < labels.size(); ++i) {
+        const int w = labels[i]->sizeHint().width();
+        const int centre = QStyle::sliderPositionFromValue(low, high, values[i], width(), mirrored);
+        labels[i]->setGeometry(qBound(0, centre - w / 2, qMax(0, width() - w)), 0, w, height());
+    }
 }
 } // namespace
 
@@ -139,21 +208,19 @@
     // The row spans all four grid columns so its widths do not depend on the value column.
     grid->addLayout(stepRow, 2, 0, 1, 4);
 
-    // ProgressBar1 runs to 13 rather than 12 so that, with the inset scale below, step n lands
-    // under mark n and neither end is a step.
+    // ProgressBar1 runs to 13 rather than 12 so that neither end is a step. The scale below takes
+    // its range from the bar and puts mark n where the fill of step n ends.
     ProgressBar1 = bar("ProgressBar1", 13, this);
     ProgressBar2 = bar("ProgressBar2", 100, this);
     grid->addWidget(caption(QStringLiteral("Program Step"), "lblBar1Caption", this), 3, 0);
     grid->addWidget(ProgressBar1, 3, 1, 1, 3);
-    QStringList steps;
+    QVector<int> steps;
     for (int n = 1; n <= 12; ++n)
-        steps << QString::number(n);
-    grid->addWidget(scale(steps, "lblStepScale", this, true), 4, 1, 1, 3);
+        steps << n;
+    grid->addWidget(new BarScale(steps, "lblStepScale", ProgressBar1, this), 4, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("Set Point [%F.S.]"), "lblBar2Caption", this), 5, 0);
     grid->addWidget(ProgressBar2, 5, 1, 1, 3);
-    grid->addWidget(
-        scale({QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")}, "lblSPScale", this), 6, 1,
-        1, 3);
+    grid->addWidget(new BarScale({0, 50, 100}, "lblSPScale", ProgressBar2, this), 6, 1, 1, 3);
 
     // The runner hides this box outside a run and shows it, checked as the loop setting stands,
     // when a run starts.
